The proximity alarm order test spends work on its passing path that only a failure needs. After the download it builds a text of every waypoint line and every box shown, although these texts appear only in failure messages. It also keeps scanning lines and boxes after it has found what it looks for. A passing run should build no diagnostic text and should stop each search at its match. The checks, the lines they pick and the wording of the failure messages must stay as they are, so that a failure remains just as easy to read.

The part of the test that runs after the "W_L" job does two different things in the same loops. It finds the facts the checks need: the index of the line at latitude 1000 << 12, the index of the line at 5000 << 12, and whether a box mentioned CLIFF X. It also assembles `list` and `boxes`, which nothing reads except the failure messages. On a passing run, which is the normal one, that second half is wasted.

The waste grows with the data. Each entry from 0 to `core::wayp_anz` costs several temporary strings: the bracket joined to the name, the blank, the number from `std::to_string`, and the closing bracket. Each box text is copied once more into `boxes`. The table here is tiny, so the saving in one run is small. Still, this is avoidable work in the checking part of the test, and removing it also separates the searches from the diagnostics.

The remedy rests on how GoogleTest treats streamed messages. The operands after `<<` on an assertion are evaluated only in the branch taken when the assertion fails. The test already benefits from this with `op2()`, which is called inside the messages and therefore never runs when the checks hold. If `list_text()` and `boxes_text()` are functions called in the same position, they cost nothing on a pass. An explicit `HasFailure()` test around the string building would be clumsier, because the texts are needed at the moment an assertion fails, not afterwards.

For the searches I add `line_at`, which takes a latitude and returns an index or -1. One detail matters: the present loop overwrites `cliff` and `x` on every match, so the highest matching index wins. A forward search with an early return would pick the lowest instead, and might check a different line if two lines shared a latitude. So `line_at` walks down from `core::wayp_anz` and returns at the first hit, which is the same line. I considered `core::wayp_find_cell`, which uses the table's index, but it returns the lowest index and compares whole position cells rather than the exact latitude. That would quietly change what the test accepts.

Take a table with ALPHA at index 0, CLIFF at 1 and the CLIFF X line at 2. The present loop visits all three entries, builds three bracketed pieces, and ends with `cliff` at 1 and `x` at 2. With `line_at`, the search for 1000 << 12 looks at entries 2 and 1 and returns 1, and the search for 5000 << 12 looks only at entry 2 and returns 2. No text is built. If a fourth entry at index 3 also had latitude 1000 << 12, both versions would give 3.

The empty cases stay the same too. With `core::wayp_anz` at -1, neither loop runs and both indexes are -1, so `ASSERT_GE` stops the test as it does today, with an empty list text. With no boxes seen, `std::any_of` over an empty range is false, which matches the initial value of `named`. With several boxes, `box_names` stops at the first one that contains the searched text, and the result is the same because `named` never goes back to false once it is set.

Building the texts later is safe only if the state they describe has not moved in the meantime. Between the end of the job and the last check the test only reads the table and `ui.seen`, so a message built inside a failing assertion describes the same lines and boxes as one built beforehand. The order of the pieces is unchanged as well: the lines first, then the boxes where they belong, then a blank and the result line.

No new test is needed, since the three existing assertions keep their conditions: the CLIFF line must exist, its distance must be 5, and CLIFF X must be named in a box or have its own line with 2. The helpers go into the anonymous namespace, so they cannot collide with other tests in the same program. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them in their signatures.

@@ -10,6 +10,10 @@
 #include "link/transfers.h"
 #include "core/insert_fixture.h"
 #include "link_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace test::rec;
 
@@ -31,6 +35,38 @@
     return w;
 }
 
+// The last line of the table at this latitude, -1 when none.
+int line_at(int32_t lat)
+{
+    for (int i = core::wayp_anz; i >= 0; --i)
+        if (core::wayp[i].pos().lat == lat) return i;
+    return -1;
+}
+
+// Whether one of the boxes shown has `what` in its text.
+bool box_names(const std::vector<std::string>& seen, const std::string& what)
+{
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& t) { return t.find(what) != std::string::npos; });
+}
+
+// The texts of the failure messages: called only behind an assertion's <<, which a check that
+// holds never evaluates.
+std::string list_text()
+{
+    std::string s;
+    for (int i = 0; i <= core::wayp_anz; ++i)
+        s += "[" + core::wayp[i].name() + " " + std::to_string(core::wayp[i].prox) + "]";
+    return s;
+}
+
+std::string boxes_text(const std::vector<std::string>& seen)
+{
+    std::string s;
+    for (const std::string& t : seen) s += "[" + t + "]";
+    return s;
+}
+
 class ProxAlarmOrder : public test::TransferRuns {};
 
 }   // namespace
@@ -48,20 +84,11 @@
     test::TransferBoxes ui;
     ui.modal("op", app::Op::run_shown);
     app::job_run("W_L");
-    std::string list, boxes;
-    bool named = false;
-    for (const std::string& t : ui.seen) {
-        boxes += "[" + t + "]";
-        named = named || t.find("CLIFF X") != std::string::npos;
-    }
-    int cliff = -1, x = -1;
-    for (int i = 0; i <= core::wayp_anz; ++i) {
-        list += "[" + core::wayp[i].name() + " " + std::to_string(core::wayp[i].prox) + "]";
-        if (core::wayp[i].pos().lat == 1000 << 12) cliff = i;
-        if (core::wayp[i].pos().lat == 5000 << 12) x = i;
-    }
-    ASSERT_GE(cliff, 0) << list;
-    EXPECT_EQ(core::wayp[cliff].prox, 5) << "the waypoint CLIFF took another place's distance: " << list << " " << op2();
-    EXPECT_TRUE(named || (x >= 0 && core::wayp[x].prox == 2))
-        << "the alarm CLIFF X is in no line and was named in no box: " << list << boxes << " " << op2();
+    const int cliff = line_at(1000 << 12), x = line_at(5000 << 12);
+    ASSERT_GE(cliff, 0) << list_text();
+    EXPECT_EQ(core::wayp[cliff].prox, 5)
+        << "the waypoint CLIFF took another place's distance: " << list_text() << " " << op2();
+    EXPECT_TRUE(box_names(ui.seen, "CLIFF X") || (x >= 0 && core::wayp[x].prox == 2))
+        << "the alarm CLIFF X is in no line and was named in no box: " << list_text() << boxes_text(ui.seen) << " "
+        << op2();
 }
